The sign-in reply test answers every request at once, so it never looks at the page while an attempt is still waiting for its answer. The login controller promises that "Sign In", the form's save and "Let's Try Demo!" do nothing during that time, and this test does not check it. Please cover each of the three being pressed while a sign-in is waiting. No second request may go out, and the typed contact, user name and password must survive once the tokenless reply is refused. A regression here would send a sign-in twice or overwrite what someone typed.

The existing test sets `peer_.handler` to return `PeerAction::Send` with the round's body. The peer therefore answers as soon as a request is complete, and no code of the test runs between the request and its reply. The check `EXPECT_FALSE(login.signingIn())` only describes the state after the attempt has finished. The state during the attempt goes unobserved.

That state matters because `LoginController` documents a promise about it. `signIn`, `saveFormData` and `demoCredentials` are each described as doing nothing while an attempt is running. `demoCredentials` is the most delicate of the three, because it normally fills in the demo account before it signs in. If its guard were lost, it would replace the typed values as well as send a second request.

I want the new coverage in this file because it already has the right surroundings: the real controller, a raw peer that can be told how to answer, and a manual clock. The outcome is also the one this file is about. A reply with status 200 and no token is refused, and the page keeps what was typed. The only new element is a press in the middle of the attempt.

The press has to happen at a moment when the attempt is certainly waiting. The peer's handler provides that moment, because it runs once a complete request has arrived and before any answer is written. Pressing there needs no polling for the request's arrival. It is also the natural place for `EXPECT_TRUE(login.signingIn())`, which shows that the press really falls within an attempt.

If the handler answered immediately after the press, a wrongly started second request could still be on its way when the first attempt ends, and the request count might miss it. So the handler returns `PeerAction::Hold`, and a timer releases the held request 100 ms later with `{"message":"Signed In"}`. That gives a stray loopback request time to reach the peer. I use a real `QTimer` here because the network traffic runs in real time, whereas `clock_` moves only when the test advances it.

The handler presses only once per round, which the `pressed` flag ensures. Without the flag, a controller with a broken guard would send a second request, whose handler would press again and send a third. With it, a broken guard gives a plain count mismatch. After the loop the flag is checked too, so a round in which no request ever arrived cannot pass unnoticed.

I start the attempt through `saveFormData` rather than by awaiting a task, because that is the entry point the controller documents for a valid form, and its own guard belongs to what is tested. It returns nothing to wait for, so a local `QEventLoop` quits when `signingInChanged` arrives and `signingIn()` is false. A ten-second timer adds a failure and quits the loop, so an attempt that never ends is reported instead of hanging the run.

`quit` does not cut off the code that emits the signal. The loop returns only after that call stack has unwound, so whatever the attempt still does synchronously after clearing its flag is done before the checks begin. I assume the controller does not suspend again after that point, which is probably so, since the flag marks the end of the attempt.

The three presses go into a table of names and member function pointers, and each has its own round with a `SCOPED_TRACE`. Pressing all three in a single attempt would be shorter, but a count that is too high would then not say which guard had failed. Member pointers are enough here, because all three functions take no arguments and return nothing.

Both tests need the same typed input and the same check that it is still there. At present those lines sit inside the loop of the first test, so I move them into the fixture as `typeValues` and `expectTypedValues`. The assertion that the master contact is valid moves with them. A fatal assertion inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and an invalid contact still ends the test as it does today.

A second test in the fixture raises a question of ownership. `find<LoginController>()` returns whichever controller of that type is live, and one belonging to the previous test's page may still be waiting for its disposal when the next test starts. The registry's `forPage` returns the controller that belongs to a given page and builds a fresh one when the live one belongs to another. `pageController` therefore asks for the controller of `currentPageId()`, and both tests use it. Within one test the page stays the same, so every round gets the same controller.

Take the demo round as an example. The two rounds before it have sent one request each, so `before` is 2, and the fields hold 9000000001 and typed-password. The handler calls `demoCredentials`, the reply is released, and the test expects three requests in total and both fields unchanged. If the guard were missing, the demo sign-in would bring a fourth request and probably a different user name. Under the present lines neither would be noticed, since nothing calls `demoCredentials` at all.

Each round also confirms the ordinary end of a refused attempt. After `BannerService::showDelay` the banner reads "Invalid Server Reply!", the button state is "fail", no token is stored and the only route is "/login". Then the clock moves on by two seconds, the button returns to "idle", and the banner service is reset, so the next round cannot pass on an old message. These are the expectations the first test already has for a reply without data, so they rest on known behaviour.

I leave a few things out on purpose. I do not check the content of the request, because its format belongs to the server interface and not to this promise. I also do not name the button's state during the attempt, since only "fail" and "idle" are established here. The comment at the top of the file gets one more sentence, because it would otherwise describe only half of what the tests cover. No check of the first test is dropped or loosened.

@@ -1,5 +1,6 @@
 // The sign-in attempt against a peer whose successful sign-in replies carry no token: nothing is stored and the
-// sign-in page stays with what was typed.
+// sign-in page stays with what was typed. The same holds when a sign-in is asked for again while the attempt
+// still waits for its reply, and no second request goes out.
 
 #include "raw_http_peer.h"
 
@@ -15,7 +16,9 @@
 #include "timer_source.h"
 
 #include <QCoro/QCoroTask>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,31 @@
         // Comes after the clock's last advance, which must still reach the button's timer, and
         // before clock_ is destroyed with the fixture.
         mivora::TimerSource::install(nullptr);
+    }
+
+    // The login controller of this test's own page, never one left over from the page of an earlier test.
+    LoginController& pageController()
+    {
+        return *static_cast<LoginController*>(ControllerRegistry::instance().forPage(
+            LoginController::staticMetaObject.className(), Navigator::instance().currentPageId()));
+    }
+    void typeValues(LoginController& login)
+    {
+        login.fillMasterContact(text("9876543210"), text("IN"));
+        // With the contact known to be valid, a failure further down comes from the reply and not
+        // from the input.
+        ASSERT_TRUE(login.masterContactValid());
+        FormModel* form = login.builderFormKey();
+        form->field(text("loginUserName"))->edit(text("9000000001"));
+        form->field(text("loginPassword"))->edit(text("typed-password"));
+    }
+    // The page still shows what `typeValues` put there.
+    void expectTypedValues(LoginController& login)
+    {
+        FormModel* form = login.builderFormKey();
+        EXPECT_EQ(login.masterContact(), text("9876543210"));
+        EXPECT_EQ(form->field(text("loginUserName"))->value().toString(), text("9000000001"));
+        EXPECT_EQ(form->field(text("loginPassword"))->value().toString(), text("typed-password"));
     }
 
     mivora::ManualTimerSource clock_;
@@ -83,14 +111,8 @@
         SCOPED_TRACE(c.name);
         // The lambda refers to this round's case, so the handler is set anew before every attempt.
         peer_.handler = [&](const RawRequest&) { return PeerAction{PeerAction::Send, jsonResponse(200, c.body)}; };
-        auto& login = ControllerRegistry::instance().find<LoginController>();
-        login.fillMasterContact(text("9876543210"), text("IN"));
-        // With the contact known to be valid, a failure further down comes from the reply and not
-        // from the input.
-        ASSERT_TRUE(login.masterContactValid());
-        FormModel* form = login.builderFormKey();
-        form->field(text("loginUserName"))->edit(text("9000000001"));
-        form->field(text("loginPassword"))->edit(text("typed-password"));
+        auto& login = pageController();
+        ASSERT_NO_FATAL_FAILURE(typeValues(login));
         // The peer's list grows over the rounds, so the check after the attempt compares against
         // this count: one request more, with no retry and no follow-up fetch.
         const auto before = peer_.requests().size();
@@ -112,9 +134,7 @@
         EXPECT_EQ(Navigator::instance().routes(), QStringList{text("/login")});
         EXPECT_EQ(global.buttonState(), text("fail"));
         EXPECT_FALSE(login.signingIn());
-        EXPECT_EQ(login.masterContact(), text("9876543210"));
-        EXPECT_EQ(form->field(text("loginUserName"))->value().toString(), text("9000000001"));
-        EXPECT_EQ(form->field(text("loginPassword"))->value().toString(), text("typed-password"));
+        expectTypedValues(login);
 
         // The failed state is temporary: two seconds on the manual clock bring the button back to
         // idle, ready for the next round.
@@ -125,4 +145,66 @@
     }
 }
 
+TEST_F(SignInReplyTest, PressesDuringAnAttemptSendNothingAndKeepTheTypedValues)
+{
+    struct Press {
+        const char* name;
+        void (LoginController::*run)();
+    };
+    const std::vector<Press> presses{
+        {"Sign In", &LoginController::signIn},
+        {"the form's save", &LoginController::saveFormData},
+        {"Let's Try Demo!", &LoginController::demoCredentials},
+    };
+    auto& global = ControllerRegistry::instance().find<GlobalController>();
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        auto& login = pageController();
+        ASSERT_NO_FATAL_FAILURE(typeValues(login));
+        const auto before = peer_.requests().size();
+        bool pressed = false;
+        // The request has arrived and its answer has not gone out: the attempt is running. Only the
+        // first request presses, so a broken guard shows as a wrong count and not as an endless chain.
+        peer_.handler = [&](const RawRequest&) {
+            if (!pressed) {
+                pressed = true;
+                EXPECT_TRUE(login.signingIn());
+                (login.*press.run)();
+                // The answer waits a moment, so that a second request would reach the peer before it.
+                QTimer::singleShot(100ms, &peer_, [this] {
+                    peer_.releaseHeld(jsonResponse(200, R"({"message":"Signed In"})"));
+                });
+            }
+            return PeerAction{PeerAction::Hold, {}};
+        };
+        QEventLoop loop;
+        QObject::connect(&login, &LoginController::signingInChanged, &loop, [&] {
+            if (!login.signingIn())
+                loop.quit();
+        });
+        QTimer::singleShot(10s, &loop, [&] {
+            ADD_FAILURE() << "the attempt did not end";
+            loop.quit();
+        });
+
+        login.saveFormData();
+        loop.exec();
+
+        EXPECT_TRUE(pressed);
+        EXPECT_EQ(peer_.requests().size(), before + 1);
+        clock_.advance(BannerService::showDelay);
+        EXPECT_EQ(BannerService::instance().message(), text("Invalid Server Reply!"));
+        EXPECT_FALSE(common_utils::getMyStorage("token").has_value());
+        EXPECT_EQ(Navigator::instance().routes(), QStringList{text("/login")});
+        EXPECT_EQ(global.buttonState(), text("fail"));
+        EXPECT_FALSE(login.signingIn());
+        expectTypedValues(login);
+
+        // Back to idle and without a banner for the next round.
+        clock_.advance(2s);
+        EXPECT_EQ(global.buttonState(), text("idle"));
+        BannerService::instance().reset();
+    }
+}
+
 } // namespace
